The check that the audio callback neither allocates nor frees has blind spots. An allocation of an over-aligned type goes uncounted. The callback is measured only with stereo buffers of 256 frames, in a headphone mode that stays fixed while it runs. A count from one failing run also leaks into the next, so a clean run can be blamed. Count over-aligned allocations and releases, measure each run from zero, and cover mono devices, buffers too long for one mixing pass, and headphones being switched between buffers. The cases checked today must stay as strict.

This test program replaces the global operator new and delete, counts calls on the current thread while `counting` is true, and expects both counts to be zero after rendering. Its value depends on two things: the counter must notice every way the callback could reach the heap, and the scene must drive the callback through the paths where that could happen. Both are narrower than they should be.

The counter comes first. The replaced operators are the plain ones and the sized deletes. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload taking `std::align_val_t`, and the library's own version of it need not pass through the plain operator. Such an allocation inside the callback would therefore probably leave `allocations` at 0.

That is not an exotic case here. The mixer's `GlideLanes` and the binaural code's `BinauralBatch` both hold arrays declared `alignas(32)`. If someone moved one of them from the stack to the heap, which is a tempting thing to do with large scratch tables, the compiler would choose the aligned overload wherever 32 exceeds the default alignment. That is exactly the regression this program exists to catch, so the aligned forms have to be replaced too.

I need memory on an arbitrary power-of-two boundary. `std::aligned_alloc` is the obvious candidate, but some C runtimes do not provide it, and it restricts the size argument. I prefer to build on the existing `allocate`: ask for extra room, let `std::align` find the boundary, and store the original block pointer just in front of the result. `release_aligned` reads that pointer back and hands it to `release`. Counting then stays in the two functions that already do it, and each aligned request counts exactly once.

The arithmetic can be checked on an example. For 100 bytes at alignment 64, the request to `allocate` is 8 + 100 + 64 = 172 bytes on a 64-bit system. If the block starts at 0x1000, the search starts at 0x1008 and the result is 0x1040, with the saved pointer at 0x1038. The memory ends at 0x10A4, inside the block, which ends at 0x10AC. For an alignment no larger than a pointer, the search start is already suitable, so the saved pointer is the first word of the block.

Six overloads are needed: single and array new, single and array delete, and the sized variants of both deletes. The nothrow versions do not need replacing, because the standard library's defaults forward to the ordinary forms. A null pointer passed to an aligned delete must be harmless, so `release_aligned` checks for null before it looks in front of the pointer.

Next, the counts themselves. The render loop turns `counting` on without clearing `allocations` or `releases`; they are zeroed only at the end of `TheCounterSeesAllocations`. Suppose one run allocates once in each of its 200 buffers. It fails with 200, as it should, but a following run that allocates nothing also reports 200, and the reader is sent to the wrong configuration. Zeroing both counters before each measurement gives 200 for the first run and 0 for the second. The counter's own test needs the same treatment, since its lower bounds of 2 could otherwise be met by leftovers.

For the scene, the device is fixed at two channels and the buffer at 2 * 256 samples. The mixer works in passes of `MixerCallback::FRAMES_PER_PASS`, which is 4096 frames, so a 256-frame buffer never needs a second pass. A mono device takes its own route through the limiter, which accepts an empty right side. I want both measured, and a small `DeviceRun` parameter with defaults equal to the present values lets the present calls stand as they are.

The length of a run needs some thought. Today it is 200 buffers of 256 frames, or 51200 frames, and the voice counts that follow rely on the one-shots having finished by then. If I kept 200 buffers with a buffer of 4096 + 1024 = 5120 frames, the run would cover 1024000 frames for no benefit. Fixing the total at 51200 frames gives 10 buffers of 5120 frames and still exactly 200 buffers of 256, so the default measurement keeps its length and the voices travel equally far in each case.

Headphones are the third gap. The mode is set once, right after the engine is built, so the counted loop never sees it change. The callback remembers the mode of its last buffer, so a change probably triggers work of its own, such as restarting the renderers. The new run begins with headphones on and flips the mode every eight buffers, starting with off at the first counted one. That gives 25 switches in 200 buffers, the first few of them while one-shots should still be sounding.

The switch belongs to the window thread, and its cost is not what this program promises anything about. I therefore turn `counting` on only around `capture->render` and off again before the next `set_headphones`. For runs without switches this measures the same calls as before, since nothing but rendering happens in the loop.

The voice count after the loop needs care in that one case. It expects 95 voices for a placed scene, because finished voices that own a renderer wait for a window-thread call to free them. `set_headphones` is itself a window-thread call, and whether it collects finished voices still has to be checked, so I do not want to pin that in a test about allocation. The 95 or 60 check stays for every run without switches, and the check for 60 after the next `set_continuous` still applies to all of them.

A quiet engine would also pass an allocation test, so I want to know that the stream exists before measuring. `has_stream()` answers that, and asserting it right after construction makes an engine that refuses a mono device fail at once, with a clear cause, before `capture` is used. The level 0.01f and 0.5f runs keep their meaning. The long-buffer case uses float samples without headphones and sixteen-bit samples with them, which also brings in a combination of format and mode worth having.

Finally, the counter must prove that it sees the new kind of allocation. I call the aligned operators directly rather than through new expressions, because a compiler may legally drop a matched new and delete expression. Two allocations and two releases at alignment 64 must give exactly 2 and 2, where the present operators would probably give 0 and 0. Combining both addresses and testing the remainder by 64 also confirms that the replacement honours the alignment, which the rest of the program depends on once these operators are in place.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "sound/mixer.h"
 #include "sound/sound_engine.h"
 #include "sound_fixtures.h"
 
@@ -32,6 +35,23 @@
   std::free(p);
 }
 
+// The same for types aligned more strictly than malloc promises. The block that malloc gave is
+// noted just in front of the aligned memory, for release_aligned.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = size + boundary;
+  void* block = allocate(sizeof(void*) + space);
+  void* start = static_cast<void**>(block) + 1;
+  void* p = std::align(boundary, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void release_aligned(void* p) {
+  if (p != nullptr)
+    release(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -53,21 +73,53 @@
   release(p);
 }
 
+// Over-aligned types have operators of their own, which need not call the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+
 namespace tinbrawl {
 namespace {
+
+// Rendered while counting, whatever the buffer size: enough for every one-shot to end.
+constexpr size_t COUNTED_FRAMES = 51200;
+
+// What the device asks for, and what the window thread does between its buffers.
+struct DeviceRun {
+  uint16_t channels = 2;
+  size_t frames = 256;             // in each device buffer
+  bool switch_headphones = false;  // off or on again, every eight buffers
+};
 
 // Quiet, or loud enough for the limiter to work all the time.
 template <typename Sample>
 void expect_callback_allocates_nothing(SampleFormat format, float level,
-                                       Headphones mode = Headphones::Off) {
+                                       Headphones mode = Headphones::Off,
+                                       const DeviceRun& run = {}) {
   GroupTable groups;
   for (int g = 0; g < 8; ++g) {
     groups["shot " + std::to_string(g)] = {constant_variant(200 + 700 * g, level, 44100)};
     groups["loop " + std::to_string(g)] = {constant_variant(50 + 300 * g, level, 48000)};
   }
-  auto output = std::make_unique<CaptureOutput>(OutputConfig{48000, 2, format});
+  auto output = std::make_unique<CaptureOutput>(OutputConfig{48000, run.channels, format});
   CaptureOutput* capture = output.get();
   SoundEngine engine(std::move(groups), 1.0f, std::move(output));
+  ASSERT_TRUE(engine.has_stream());
   engine.set_headphones(mode);
   const bool placed = mode == Headphones::On;
   for (int i = 0; i < 32; ++i) {
@@ -104,16 +156,25 @@
   offsets.resize(60);
   engine.set_continuous(loops, offsets);
 
-  std::vector<Sample> buffer(2 * 256);
-  counting = true;
-  for (int i = 0; i < 200; ++i) capture->render(std::span<Sample>(buffer));
-  counting = false;
+  std::vector<Sample> buffer(run.frames * run.channels);
+  allocations = releases = 0;
+  for (size_t i = 0; i < COUNTED_FRAMES / run.frames; ++i) {
+    // The window thread's work, so not counted; the callback meets the new mode in this buffer.
+    if (run.switch_headphones && i % 8 == 0)
+      engine.set_headphones(i % 16 == 0 ? Headphones::Off : Headphones::On);
+    counting = true;
+    capture->render(std::span<Sample>(buffer));
+    counting = false;
+  }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(releases, 0u);
   // The one-shots finished and the stopped loops faded out, and were removed inside the callback,
   // but for the placed ones (32 one-shots, loops 61 to 63), whose renderers the next call from the
-  // window thread frees.
-  EXPECT_EQ(engine.voices().size(), placed ? 95u : 60u);
+  // window thread frees. Switching the headphones may be such a call, so this count is left to the
+  // runs without it.
+  if (!run.switch_headphones) {
+    EXPECT_EQ(engine.voices().size(), placed ? 95u : 60u);
+  }
   engine.set_continuous(loops, offsets);
   EXPECT_EQ(engine.voices().size(), 60u);
 }
@@ -133,14 +194,48 @@
   expect_callback_allocates_nothing<float>(SampleFormat::Float32, 0.5f, Headphones::On);
 }
 
+TEST(SoundCallback, AllocatesNothingWhenHeadphonesAreSwitched) {
+  const DeviceRun run{.switch_headphones = true};
+  expect_callback_allocates_nothing<float>(SampleFormat::Float32, 0.01f, Headphones::On, run);
+  expect_callback_allocates_nothing<float>(SampleFormat::Float32, 0.5f, Headphones::On, run);
+}
+
+TEST(SoundCallback, AllocatesNothingOnAMonoDevice) {
+  const DeviceRun run{.channels = 1};
+  expect_callback_allocates_nothing<float>(SampleFormat::Float32, 0.01f, Headphones::Off, run);
+  expect_callback_allocates_nothing<int16_t>(SampleFormat::Int16, 0.5f, Headphones::Off, run);
+}
+
+TEST(SoundCallback, AllocatesNothingWhenABufferTakesTwoPasses) {
+  const DeviceRun run{.frames = MixerCallback::FRAMES_PER_PASS + 1024};
+  expect_callback_allocates_nothing<float>(SampleFormat::Float32, 0.01f, Headphones::Off, run);
+  expect_callback_allocates_nothing<int16_t>(SampleFormat::Int16, 0.5f, Headphones::On, run);
+}
+
 TEST(SoundCallback, TheCounterSeesAllocations) {
+  allocations = releases = 0;
   counting = true;
   const std::string* text = new std::string("a text long enough to need memory of its own");
   delete text;
   counting = false;
   EXPECT_GE(allocations, 2u);
   EXPECT_GE(releases, 2u);
+}
+
+// Calls the operators by name: a compiler may leave out a new expression and its delete.
+TEST(SoundCallback, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
   allocations = releases = 0;
+  counting = true;
+  void* one = ::operator new(100, alignment);
+  void* many = ::operator new[](100, alignment);
+  const auto addresses = reinterpret_cast<uintptr_t>(one) | reinterpret_cast<uintptr_t>(many);
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+  counting = false;
+  EXPECT_EQ(addresses % 64, 0u);
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(releases, 2u);
 }
 
 }  // namespace
